When a read request covers several journaled blocks and a later one cannot be read from the journal, `journal_overlay::cover` returns false after it has already copied the earlier blocks into the caller's buffer. The buffer then mixes journaled blocks with blocks of the image and matches neither state. When memory runs out, `cover` also returns false without any message, although its contract promises one.

A failed `cover` should leave the caller's bytes as they were passed in, and running out of memory should be reported as "out of memory". Successful reads must return the same bytes as today.

The contract of `cover` is that it puts the journal's versions over the image's bytes, or returns false with a message when the journal cannot be read. The present code falls short of that in two ways, and both show only on failure. `cover_blocks` writes straight into `bytes` while it still has journaled blocks to read, and the `std::bad_alloc` handler in `cover` returns false without touching `error`.

The first problem comes from the order of work in the loop. Each pass calls `newest_intact`, which leaves the block's contents in `block_`, and then copies the requested part to `bytes + (from - offset)`. If a later pass gets false with a non-empty `error`, the function returns at once, but the copies from earlier passes are already in the caller's buffer.

Take a block size of 4096, offset 0 and count 12288, with journaled versions of blocks 0 and 2, where the version of block 2 cannot be read. Today the first pass overwrites bytes 0 to 4095 with the journal's block 0, and the second pass returns false. The caller is left with block 0 as recovery would write it and block 2 as the image has it, which is neither the image nor the recovered file system. With the new code the journal's block 0 goes into a private copy, the second pass returns false, and all 12288 bytes in `bytes` are still what the caller passed.

The simplest remedy would be to copy every request into a temporary buffer first. That charges an allocation and two extra copies to each read that meets a journaled block, including the common case of a single one. The copy is only needed when something can still fail after the first write, that is, when another journaled block of the request follows. So `staged` stays empty until a block is about to be copied while `more_to_cover` is still true. When only one journaled block is left and nothing has been staged, the copy goes directly into `bytes`, because no read comes after it.

Another way would be to run the loop twice, once to check that each version can be read and once to copy. That reads and checksums each block twice, and the second round could still fail. Restoring the overwritten parts from a saved copy needs the same memory as staging, plus a restore on the error return and another on the exception path. With `staged`, the early return and the exception both simply drop the vector, so neither needs cleanup code.

The condition for another journaled block is the one the loop already uses: `version` has not reached the end of `blocks_`, and its `file_system_block` is at most `last_block`. I put it into a small lambda, so the loop and the staging decision cannot drift apart. This relies on `version` having moved past the current run of versions before the copy, which the loop must do to make progress. A following block may turn out to have no intact version, and then the copy was unnecessary but harmless, because `staged` is written back after the loop in any case.

The second problem is the silent `std::bad_alloc`. The loop clears `error` before each `newest_intact` call, so an exception thrown while a message is being built probably leaves the string empty. The caller then gets false and "", where the new code gives false and "out of memory". This matters because the library reports a failed read only as EIO, and the recorded message is what tells the user more. Staging also introduces an allocation of its own, so the handler has to report properly for that reason too.

The handler must not throw either, since no exception may cross the library's C frames. The message is 13 characters long, which fits the internal buffer of `std::string` in the common standard libraries, so storing it there needs no allocation. For an implementation that does allocate, `report_no_memory` catches the second `std::bad_alloc` and leaves `error` empty. If the exception came from building a message about an unreadable block, that original cause is lost, but memory shortage is then a true account of what went wrong.

The offset arithmetic stays the same. For offset 4000 and count 200 with blocks 0 and 1 both journaled, the first pass puts 96 bytes at the start of `staged`, the second puts 104 bytes at position 96, and the final `memcpy` moves all 200 into `bytes`. Those are the bytes the present code produces. The new cost is that a request with several journaled blocks briefly needs `count` more bytes of memory and two extra copies, and it can fail for lack of that memory.

A test should use a request over at least two journaled blocks where the later one lies outside the journal's extents, and check that `cover` returns false, that `error` is not empty and that the buffer is unchanged. A second case should make both blocks readable and compare the result with the expected recovered bytes, starting and ending in the middle of a block. A third should cover a later block whose versions all fail their checksum, where the earlier block must still arrive. The out-of-memory message is harder to pin down, because it needs an allocator that fails on demand.

@@ -2,6 +2,8 @@
  * Serves the file system's blocks as recovery would write them, taking each from the journal's
  * file in the image at the time of the read. cover finds the journaled versions of the blocks a
  * read request spans and copies the first version whose checksum holds over the image's bytes.
+ * When one of those blocks cannot be read, cover returns false and leaves the caller's bytes as
+ * they were, so a failed read does not mix journaled blocks with the image's.
  * cover_blocks searches blocks_ by binary search, so blocks_ must be sorted by file-system block.
  * newest_intact takes the first passing version in a run as the newest, so each run lists its
  * newest version first. Journal block numbers become image offsets through locate_journal_block.
@@ -22,6 +24,21 @@
 // What an escaped block's first four bytes held before the journal stored it: the journal's magic,
 // which would have made the stored block look like one of the journal's own.
 constexpr unsigned char journal_magic_bytes[4] = {0xc0, 0x3b, 0x39, 0x98};
+
+// What a read reports when memory runs out. It fits the buffer inside std::string in the common
+// standard libraries, so storing it there allocates nothing.
+constexpr char no_memory_message[] = "out of memory";
+
+// Called while a std::bad_alloc is being handled, so it must not let another one out. Where
+// std::string allocates even for this message and that fails too, `error` is left empty.
+void report_no_memory(std::string& error) noexcept {
+    error.clear();
+    try {
+        error = no_memory_message;
+    } catch (const std::bad_alloc&) {
+        // The caller still learns of the failure from cover's result.
+    }
+}
 
 }  // namespace
 
@@ -84,6 +101,9 @@
     try {
         return cover_blocks(reader, window_start, window_length, offset, bytes, count, error);
     } catch (const std::bad_alloc&) {
+        // cover_blocks writes to `bytes` only once nothing can fail any more, so `bytes` is
+        // unchanged here and only the message is missing.
+        report_no_memory(error);
         return false;
     }
 }
@@ -98,7 +118,14 @@
                                     [](const journaled_block& item, std::uint64_t value) {
                                         return item.file_system_block < value;
                                     });
-    while (version != blocks_.end() && version->file_system_block <= last_block) {
+    // Whether `version` stands at a journaled block that the request spans.
+    const auto more_to_cover = [&] {
+        return version != blocks_.end() && version->file_system_block <= last_block;
+    };
+    // The request's bytes with the blocks covered so far. It stays empty until a block is copied
+    // while another one, whose read may fail, is still to come.
+    std::vector<char> staged;
+    while (more_to_cover()) {
         const std::uint64_t number = version->file_system_block;
         auto versions_end = version;
         while (versions_end != blocks_.end() && versions_end->file_system_block == number) ++versions_end;
@@ -109,6 +136,7 @@
         // rather than failure.
         error.clear();
         if (!newest_intact(first, end, reader, window_start, window_length, error)) {
+            // Blocks covered before this one are in `staged` only, so `bytes` is unchanged.
             if (!error.empty()) return false;
             continue;
         }
@@ -117,9 +145,17 @@
         const std::uint64_t from = std::max(block_start, offset);
         const std::uint64_t to = std::min(block_start + block_size_, offset + count);
         // For example, for block 1, offset 4000 and count 200: from is 4096 and to is 4200. The
-        // 104 bytes from the start of block_ go to bytes + 96.
-        std::memcpy(bytes + (from - offset), block_.data() + (from - block_start), static_cast<std::size_t>(to - from));
+        // 104 bytes from the start of block_ go to into + 96.
+        //
+        // `version` is already past this block. When it stands at another block of the request,
+        // that block's read may fail, so this one must not reach `bytes` yet. The last block goes
+        // straight to `bytes` when nothing was staged before it.
+        if (staged.empty() && more_to_cover()) staged.assign(bytes, bytes + count);
+        char* into = staged.empty() ? bytes : staged.data();
+        std::memcpy(into + (from - offset), block_.data() + (from - block_start), static_cast<std::size_t>(to - from));
     }
+    // No read is left that could fail.
+    if (!staged.empty()) std::memcpy(bytes, staged.data(), count);
     return true;
 }
 
